LAYOUTPROBEPIECE accepts any answer to its Copies prompt, so 2.5, -1, inf or a mistyped "1O" passes as a count and the placement output misleads. It should refuse an answer that is not a whole, non-negative number, say so, and stop before loading anything. Enter should still mean 0.

Piece keeps copies as a double and fills it through AskNumber, the same helper that reads the rotation. AskNumber passes a null end pointer to std::wcstod, so it takes the leading part that parses and ignores the rest. It also hands on fractions, negative values, infinity and NaN. That is acceptable for a measurement, but a number of copies has to be a count. The placement loop further down in Piece probably compares an int counter with this double, so a fraction would give one copy more than its whole part, and infinity would never let the loop end.

I give the count its own reader, AskCount, and make copies an int. Tightening AskNumber instead would also affect the width and length of LAYOUTPROBEBORDER. Layout_drawer::Draw documents status 3 for a size that is not a finite number, so the border command must still be able to pass such a value through. Parsing with std::wcstol would be simpler, but it would refuse "2.0", which works as a count today. I therefore stay with std::wcstod, require that the whole trimmed text is consumed, and then check the value. The range test is written positively, so a NaN fails it, and its upper bound is INT_MAX, which keeps the cast to int safe.

With "2.5", copies is 2.5 at present; with AskCount the command prints "not a number of copies: 2.5" and returns before the piece is built. With "1O", AskNumber yields 1 without a word, while AskCount stops at the letter and refuses the answer. "3" and "2.0" give 3 and 2 either way. Enter leaves an empty text, which parses as 0 with nothing left over, so it still asks for no copies.

A test should pin down that "2.5", "-1", "inf" and "1O" each print the refusal with no load or place line after it. It should also check that "2.0" places two copies and that Enter still loads the part and places none.

@@ -2,6 +2,8 @@
 // in for the warehouse dialog of a layout: LAYOUTPROBEBORDER draws a border, LAYOUTPROBEPIECE
 // turns a part of a model drawing into a piece and places copies of it by calculation,
 // LAYOUTPROBEMEASURE prints the layout's width, used length, piece count and efficiency.
+#include <climits>
+#include <cmath>
 #include <cwchar>
 
 #include "ed/UserInput.h"
@@ -32,6 +34,21 @@
   return true;
 }
 
+/// A whole number of at least 0 (Enter is 0); any other answer is refused with a message.
+bool AskCount(const wchar_t* prompt, int& count) {
+  CString text;
+  if (!AskText(prompt, text)) return false;
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text.Trim().GetString(), &end);
+  // Asked as "not within" so that a NaN is refused too.
+  if (*end != L'\0' || !(value >= 0.0 && value <= INT_MAX && value == std::floor(value))) {
+    zcutPrintf(L"\nnot a number of copies: %s", text.GetString());
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 void Border() {
   double width = 0.0, length = 0.0;
   if (!AskNumber(L"\nWidth: ", width) || !AskNumber(L"\nLength: ", length)) return;
@@ -43,10 +60,10 @@
 void Piece() {
   CString model, part, size, side, lines;
   double rotation = 0.0;
-  double copies = 0;
+  int copies = 0;
   if (!AskText(L"\nModel: ", model) || !AskText(L"\nPart: ", part) || !AskText(L"\nSize: ", size) ||
       !AskText(L"\nSide: ", side) || !AskText(L"\nLines: ", lines) ||
-      !AskNumber(L"\nRotation: ", rotation) || !AskNumber(L"\nCopies: ", copies))
+      !AskNumber(L"\nRotation: ", rotation) || !AskCount(L"\nCopies: ", copies))
     return;
   Fastrelle_Form_To_Plot piece(rotation);
   piece.m_modelPath = model;
